The whole-table layout tests spell out the same facts about a module entry in several places. The missing-text check repeats the test for a display text. It also cuts out the looked-up text key with the same bare offsets, 10 and 12, that the block check uses. The form count and the template listing each carry their own copy of the condition for a list template. If one copy is adjusted and another is not, the tests silently disagree about the same entry. Each of these facts should be stated once, with the expected counts and the checks unchanged.

Three questions about an entry of the module text are answered more than once here. They are whether its value is a display text, which text key that value looks up, and whether the entry is a list template. The answers agree today, but nothing ties the copies together. A later change to how lookups are written would have to be made in each copy by hand.

The display test exists as `is_display`, a static member of the `WholeLayoutTable` fixture. The loop that compares entries with `built.layout` does not use it and writes `w.value.rfind("text.get(", 0) != 0` itself. That loop probably belongs to a test that stands outside the fixture, since it works on its own `entries` and a separately built table, so the member is out of its reach. That explains the copy, and it also shows that the function is in the wrong place: it reads only a `Written` and needs nothing from the fixture.

The text key is cut out with `w.value.substr(10, w.value.size() - 12)` in two loops. In the loop over the blocks a comment explains the two numbers, while in the loop over `built.layout` they stand bare. I want a helper, `looked_up_key`, that names the two surrounding pieces, `text.get("` and `")`, and takes the lengths from them. The numbers then need no explanation, and a reader sees the written form directly. For `text.get("layout_a")`, which has 20 characters, the present line takes 8 characters from index 10 and gives `layout_a`. The helper computes a start of 10 and a length of 20 - 10 - 2 = 8, so it gives `layout_a` as well.

The template condition, `!is_display(w) && v.is_text() && v.str().find("%d") != std::string::npos`, appears once as an argument of `form_of` and once where the `found` set is filled. These two must agree, because one counts the templates and the other lists them by key. A single `is_list_template` takes the entry and its loaded value. An entry written as `"slot_%d"` that loads as the text `slot_%d` is a template under both the present lines and the new function. An entry written as `text.get("layout_a")` whose loaded text is `Level %d` is not one under either, because the written value is examined first. A number is not one either, since `is_text()` is false for it.

I considered making the fixture's functions public, or giving the other test the fixture as well. Both would tie a plain question about one entry to a class that loads the shipped layer, which the separately built table does not need. Free functions beside the other small helpers can be called from either kind of test. I also considered storing the text key in `Written` when the text is parsed, but that would make the parser interpret values, although the block loop and the others can ask for the key when they need it.

I keep the display test on `text.get(` without the opening quote, exactly as it is now. Demanding the quote would look tidier, but an entry written with something other than a quoted key would then drop out of the display texts instead of failing the comparison of its key. For the same reason `looked_up_key` is meant for display texts alone, and its comment says so. Both callers skip other entries before they use it.

Calls to `is_display` inside the fixture's tests need no change of their own, because the unqualified name finds the free function once the member is gone. The local `v` is no longer needed in the form count or in the template listing, so the loaded value goes straight into the call. The comment on the form count about leaving display texts out remains true and stays.

No new case is needed, because the existing expectations already pin the helpers down. A wrong offset in `looked_up_key` would fail the comparison with the entry's own key and the one with `built.layout`. A wrong template condition would change the form counts and the set compared with `listed`. Every expected number therefore stays as it is.

@@ -64,6 +64,25 @@
 // tail longer than the text.
 bool ends(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the entry is a display text, written as a lookup in the text table. Looks at the written
+// value, because once loaded a looked-up text is a text like any other.
+bool is_display(const Written& w) { return w.value.rfind("text.get(", 0) == 0; }
+
+// The text key that a display text looks up: what stands between the two pieces below. Only for
+// entries that is_display accepts.
+std::string looked_up_key(const Written& w) {
+    static const std::string head = "text.get(\"";
+    static const std::string tail = "\")";
+    return w.value.substr(head.size(), w.value.size() - head.size() - tail.size());
+}
+
+// Whether the entry is a list template: a text of the table's own with a place for a number.
+// `loaded` is the entry's value in the loaded table. Display texts are left out, as they may hold a
+// "%d" that has nothing to do with keys.
+bool is_list_template(const Written& w, const Value& loaded) {
+    return !is_display(w) && loaded.is_text() && loaded.str().find("%d") != std::string::npos;
 }
 
 // The property form that a key ends in (the longest that fits; a trailing TAB is no part of it).
@@ -129,8 +148,6 @@
             if (!left_to_us(w.key)) out.push_back(w);
         return out;
     }
-    // Looks at the written value, because once loaded a looked-up text is a text like any other.
-    static bool is_display(const Written& w) { return w.value.rfind("text.get(", 0) == 0; }
 };
 std::string WholeLayoutTable::module;
 std::vector<Written> WholeLayoutTable::entries;
@@ -227,10 +244,9 @@
 TEST_F(WholeLayoutTable, HasItsNumberOfEntriesPerPropertyForm) {
     std::map<std::string, int> forms;
     for (const Written& w : given()) {
-        const Value v = layout().get(Value(w.key));
         // The template flag leaves display texts out, as the test of the kinds does, so both tests
         // arrive at the same 42 templates.
-        ++forms[form_of(w.key, !is_display(w) && v.is_text() && v.str().find("%d") != std::string::npos)];
+        ++forms[form_of(w.key, is_list_template(w, layout().get(Value(w.key))))];
     }
     // An entry has exactly one form, so these counts add up to 6737 as well. Keys whose end fits
     // no tail are counted under "none" and not dropped.
@@ -288,9 +304,7 @@
     // display texts take their text key from their block
     for (const Written& w : entries) {
         if (!is_display(w)) continue;
-        // The ten characters text.get(" stand before the key and two characters, the quote and the
-        // bracket, after it. A value of 20 characters thus holds a key of 8, starting at index 10.
-        const std::string looked_up = w.value.substr(10, w.value.size() - 12);
+        const std::string looked_up = looked_up_key(w);
         // The prefix has 12 characters, which is where the substr below begins. What follows it
         // must be the same in the key and in the text it looks up.
         if (w.key.rfind("str_code_ch_", 0) == 0) {
@@ -396,8 +410,7 @@
     // Goes through the entries of the whole module, so a template in the stretch left to the
     // implementer would be reported too.
     for (const Written& w : entries) {
-        const Value v = layout().get(Value(w.key));
-        if (!is_display(w) && v.is_text() && v.str().find("%d") != std::string::npos) found.insert(w.key);
+        if (is_list_template(w, layout().get(Value(w.key)))) found.insert(w.key);
     }
     EXPECT_EQ(found, listed) << "display texts may hold a \"%d\" of their own";
 
@@ -513,9 +526,9 @@
     const std::vector<Written> entries = written_entries(read_file(shipped_content() / "layout" / "layout.tbl"));
     std::size_t texts = 0;
     for (const Written& w : entries) {
-        if (w.value.rfind("text.get(", 0) != 0) continue;
+        if (!is_display(w)) continue;
         ++texts;
-        const std::string looked_up = w.value.substr(10, w.value.size() - 12);
+        const std::string looked_up = looked_up_key(w);
         EXPECT_EQ(built.layout.table()->get(Value(w.key)), Value(looked_up)) << w.key;
         EXPECT_TRUE(built.looked_up.count(looked_up)) << looked_up;
     }
